When the host sends an operator line that the server cannot read, the failure is handled immediately, ahead of requests still queued from before. Earlier valid lines are dropped unplayed, and earlier state reports stay unanswered. An unreadable line should fail in its turn, once the loop reaches it, with the same message to the host. That way the failure the host hears about is the one the script actually reached first.

`Perform` decodes the request as soon as it arrives and, when decoding gives nothing, calls `Fail` on the spot. Every readable line goes through `mWindows.Enqueue` instead and runs when the window system takes it from its queue. Since a failure clears the script before it is reported, an unreadable line wipes out requests that were sent before it and have not run yet. It also breaks what the channel promises, namely that a request is answered at once and acted on when the server's loop is idle. Here `Failed` goes out while the host is still inside the send that delivered the line.

Suppose the host sends a report request "4" and then the text "garbage", and the loop has not become idle in between. At present the report is waiting in the queue when "garbage" fails to decode. The script is cleared, the host receives "the server cannot read the operator line it was sent", and no state for "4" ever follows. With the failure queued, the state for "4" goes out first and the same failure text comes after it. Similarly, if a valid click is queued ahead of "garbage", the click is now played. If that click itself fails, its failure clears the queue, and the host hears about the click rather than about a later line the script never reached.

I keep decoding at arrival, because the description passed to `Enqueue` comes from the decoded line, and I let the action carry the optional result. Inside the existing `try`, an empty result throws `RunStopped` with the present text, so unreadable lines and failing lines share one route to `Fail`. Enqueuing a separate small action that calls `Fail` directly would also work, but it would give the port a second failure path to keep in step. Replying with a refusal instead would change what the host gets back for its message, and it would still say nothing about the order of earlier requests.

The throw comes before `CheckLineMayRun` and before `mRunning` is raised, so an unreadable line never counts as running and is not checked against an open message box. If it arrives while an earlier line waits in a modal form, it fails from that nested loop, as a readable line would. One side effect is that the queued action needs a description, so "unreadable line" should appear among the performed actions where nothing was recorded before. The comment at the top of the file should also mention this ordering.

A test should send a report followed by unreadable text, check that no failure has arrived before the loop runs, and then expect the state followed by the failure. A second case should put a valid line ahead of the unreadable one and expect it to be played. I still have to check whether an existing test expects the failure without letting the loop run, though the channel's own description speaks against relying on that.

@@ -2,8 +2,10 @@
  * Connects the server to a host window named in the environment through a channel window. Incoming
  * WM_COPYDATA requests become actions queued on the window system, so operator lines and state
  * reports run later on the loop that runs the dialogs. Message boxes are forwarded to the host as
- * they are shown, and failed lines are reported back after the script is cleared. mRunning counts
- * lines whose RunOperatorLine has not returned and feeds into the observed operator state.
+ * they are shown, and failed lines are reported back after the script is cleared. A line that cannot
+ * be read is queued like the others, so that it fails in its turn and the requests sent before it are
+ * still served. mRunning counts lines whose RunOperatorLine has not returned and feeds into the
+ * observed operator state.
  */
 #include "server/OperatorPort.h"
 
@@ -75,20 +77,23 @@
 
 void OperatorPort::Perform(const std::string& request) {
     const auto decoded = operatorline::DecodeOperatorAction(request);
-    if (!decoded)
-        return Fail("the server cannot read the operator line it was sent");
-    // The action holds a copy of the decoded line and the port's this pointer, and runs only when
-    // the window system takes it from its queue.
-    mWindows.Enqueue(decoded->source, [this, action = *decoded](forms::OperatorDriver& driver) {
+    const std::string description = decoded ? decoded->source : "unreadable line";
+    // The action holds a copy of the decoded line (empty when it cannot be read) and the port's this
+    // pointer, and runs only when the window system takes it from its queue.
+    mWindows.Enqueue(description, [this, decoded](forms::OperatorDriver& driver) {
         try {
+            // Failing here and not on arrival keeps the order of the requests: a failure clears the
+            // script, which may still hold lines and reports sent before this one.
+            if (!decoded)
+                throw operatorline::RunStopped("the server cannot read the operator line it was sent");
             // The check runs before the counter is raised, so the state it sees does not include
             // this line.
-            operatorline::CheckLineMayRun(State(), action);
+            operatorline::CheckLineMayRun(State(), *decoded);
             ++mRunning;
             // ScopeExit lowers the counter even when RunOperatorLine throws RunStopped, so
             // mRunning returns to its value before the line.
             const ScopeExit done([this] { --mRunning; });
-            operatorline::RunOperatorLine(driver, action);
+            operatorline::RunOperatorLine(driver, *decoded);
         } catch (const operatorline::RunStopped& stop) {
             Fail(stop.message);
         }
